A batch run never says how many rows it answered or how many of them could not be computed. Someone who pipes a large CSV through the tool has to count messages in the output to learn that.

Please add a `--summary` option to `batch`. After a run that reads its input to the end, it should write one closing line to standard error with the row count, the not-computed count and the warnings. `--summary text` is for readers and `--summary json` is for scripts. Without the option, and for exit statuses, nothing should change.

At the end of a run, `runBatchCommand` holds a `BatchSummary` and uses only part of it. The loop over `summary.warnings` prints each kind of warning with its line and the number of further rows that gave it. The total in `summary.rows` is not printed there, and neither is the number in `summary.notComputed`. The tool's exit status 1 means that some point was not computed, which does not distinguish one bad row from ten thousand.

The figures therefore already exist, and the gap is only that nobody is shown them. That keeps the work inside the batch subcommand: `runBatch` needs no new counting, and the columns of the output rows stay as they are. What is missing is an option, two ways of writing the summary, and the point in the run where it is written.

The line has to go to standard error. Standard output carries the CSV rows unless a workbook is asked for, and a trailing sentence there would be read as a malformed record by the next program in a pipe. The warnings already go to standard error, so the summary belongs beside them. I also want it to be opt-in, because scripts may compare standard error with what they expect and an unrequested line would break them.

I considered a plain flag that prints a sentence. A reader would be served, but a script would have to pick numbers out of English prose. A `--summary` that takes `text` or `json` covers both uses, and `CLI::IsMember` refuses any other value during parsing, in the same way that `CLI::Range` already guards `--jobs`. Writing the JSON to a file of its own is another possibility, but a mistyped name could then overwrite the input, and a failed write would need its own handling. One line on a stream that is already in use avoids both.

Placement matters for the JSON form. Warnings keep appearing as ordinary lines on standard error, so the stream as a whole is not a JSON document. If the summary is written after the warnings loop and is always a single line, a script can take the last line of standard error and parse it. Calling `dump` with an indent of -1 keeps the document on one line, and line breaks inside strings are escaped. `printJson` is unsuitable here, because it writes an indented document to standard output.

Take an input `orders.csv` with 5 rows, of which 2 cannot be computed, and one kind of warning that first arises on line 3 and is given by 4 rows. Under the present lines the user sees that warning, with "3" passed as the number of further rows, and no count of rows or failures. With `--summary text` the same run also ends with `tervalo-calc: orders.csv: 5 rows, 2 not computed, 1 kind of warning`. With `--summary json` the last line has `"file":"orders.csv"`, `"rows":5` and `"not_computed":2`, and a `warnings` array whose one entry holds `"line":3`, `"rows":4` and the warning's sentence under `"text"`.

A clean run with a single row on standard input is the other useful example. Today it writes nothing to standard error from the warnings loop. The text form should give `1 row, 0 not computed`, with the singular noun and no mention of warnings, after the label that the messages already use for standard input. The JSON form should give `{"file":"-","rows":1,"not_computed":0,"warnings":[]}`. I use `-` there because the label is wording for people and may be translated, whereas `-` is what a user types. The empty array stays in the document so that a script need not test whether the key exists.

The text form counts kinds of warning, not rows that warned. `summary.warnings` has one entry per kind, and adding up their `rows` could count a row twice when it gave two kinds. Saying "kind of warning" names exactly what the number is.

File names need some care in JSON. A path may contain bytes that are not UTF-8, and `dump` throws on those by default, which would turn a finished run into a failure over its closing line. I pass the `replace` error handler, so such bytes become the replacement character and the counts still arrive.

When the input turns out to be broken, `runBatch` throws `CsvFormatError` and returns no summary. Control then goes to the `catch` block, so the closing line is not written and the error message is the last word. I think that is right, since counts for a partly read file could be mistaken for a complete result. It also means that a script can treat a missing summary as a run that did not finish.

Two things around the change also need attention. The comment on `BatchOptions` names the members that CLI11 writes through references, and the new `summaryFormat` is bound in the same way, so it has to be named there too. The shown words of this tool normally live in `Texts`. Giving them members there would reach beyond this subcommand, so I keep the option's description as a constant near the top, with a comment that says the wording is English only. The JSON keys are meant for scripts and would not belong in `Texts` anyway.

Tests should pin down both forms for the two examples above, including the singular and plural nouns and the empty `warnings` array. They should check that the JSON is the last line of standard error when a warning precedes it, and that `--summary xml` is refused. A run without the option should give the same standard error as before. A file with broken quoting should end with its error message and no summary, and the exit status for a file with uncomputed rows should be the same with and without `--summary`.

@@ -11,6 +11,8 @@
 #include "cli/texts.h"
 #include "cli/unit_options.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -20,15 +22,24 @@
 
 namespace {
 
-// The parsed command line of one batch run. CLI11 writes files, delimiterText and jobs through
-// references during parsing, so the object must stay at one address from addBatchCommand until
-// runBatchCommand has read it.
+// The forms of --summary, as they are typed.
+constexpr std::string_view SummaryText = "text";
+constexpr std::string_view SummaryJson = "json";
+// The help of --summary. Its wording and that of summaryLine are English only and stand in this
+// file, not in Texts.
+constexpr std::string_view SummaryDescription
+    = "Close with one line on standard error that counts the rows, those not computed and the warnings";
+
+// The parsed command line of one batch run. CLI11 writes files, delimiterText, summaryFormat and
+// jobs through references during parsing, so the object must stay at one address from
+// addBatchCommand until runBatchCommand has read it.
 struct BatchOptions {
     std::vector<std::string> files;
     std::unique_ptr<SeparatorOption> separator;
     CLI::Option* delimiter = nullptr;
     std::string delimiterText;
     std::unique_ptr<RowsOutputOptions> output;
+    std::string summaryFormat; // SummaryText or SummaryJson; empty: no summary
     std::unique_ptr<PressureOptions> pressure;
     std::unique_ptr<UnitOptions> units;
     std::unique_ptr<OutputUnitOptions> shown;
@@ -36,6 +47,42 @@
     unsigned jobs = 0; // 0: the processors this process may run on
     std::unique_ptr<ModelOption> model;
 };
+
+// A count with its noun: "1 row", "5 rows".
+std::string countedNoun(long count, std::string_view singular, std::string_view plural)
+{
+    std::string text = std::to_string(count) + " ";
+    text += count == 1 ? singular : plural;
+    return text;
+}
+
+// The summary for a reader: "tervalo-calc: orders.csv: 5 rows, 2 not computed, 1 kind of warning".
+// The warnings are left out when there were none.
+std::string summaryLine(const std::string& name, const BatchSummary& summary)
+{
+    std::string line = "tervalo-calc: " + name + ": " + countedNoun(summary.rows, "row", "rows") + ", "
+        + std::to_string(summary.notComputed) + " not computed";
+    // One entry a kind, however many rows gave it.
+    if (!summary.warnings.empty())
+        line += ", "
+            + countedNoun(static_cast<long>(summary.warnings.size()), "kind of warning", "kinds of warning");
+    return line;
+}
+
+// The summary for a script: a JSON document on one line, every key always there.
+std::string summaryDocument(const std::string& file, const BatchSummary& summary)
+{
+    nlohmann::ordered_json document;
+    document["file"] = file;
+    document["rows"] = summary.rows;
+    document["not_computed"] = summary.notComputed;
+    document["warnings"] = nlohmann::ordered_json::array();
+    for (const BatchWarning& warning : summary.warnings)
+        document["warnings"].push_back({ { "line", warning.line }, { "rows", warning.rows },
+            { "text", std::string(warningSentence(warning.first)) } });
+    // A file's name may hold bytes that are not UTF-8; they are replaced, not refused.
+    return document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
 
 int runBatchCommand(const BatchOptions& options)
 {
@@ -97,6 +144,12 @@
                 subject += textOf(&Texts::andMoreRows, { std::to_string(warning.rows - 1) });
             printWarnings({ warningSentence(warning.first) }, subject);
         }
+        // After the warnings, so that a script finds it in the last line of standard error. The
+        // document names standard input as it is typed, not by the label of the messages.
+        if (options.summaryFormat == SummaryJson)
+            printLine(summaryDocument(fromStdin ? std::string("-") : options.files[0], summary), stderr);
+        else if (options.summaryFormat == SummaryText)
+            printLine(summaryLine(name, summary), stderr);
     } catch (const CsvFormatError& error) {
         // Pushes out the rows answered before the fault, so that where both streams reach one
         // terminal the message follows them.
@@ -128,6 +181,11 @@
         = app->add_option("--delimiter", options->delimiterText, std::string(textOf(&Texts::delimiterOption)))
               ->type_name("C");
     options->output = std::make_unique<RowsOutputOptions>(*app);
+    // Any other form is refused during parsing, so runBatchCommand meets these two or an empty
+    // text.
+    app->add_option("--summary", options->summaryFormat, std::string(SummaryDescription))
+        ->type_name("FORMAT")
+        ->check(CLI::IsMember(std::vector<std::string> { std::string(SummaryText), std::string(SummaryJson) }));
     options->pressure = std::make_unique<PressureOptions>(*app);
     options->units = std::make_unique<UnitOptions>(*app);
     options->shown = std::make_unique<OutputUnitOptions>(*app);
